Bitmap resources can be described by a UTF-8 name, but ResourceStream::open looks the name up as text in the system's ANSI code page. A resource whose name has characters outside ASCII is therefore not found on most machines, and the result depends on the code page of the process.

We want open to treat both the resource name and the resource type as UTF-8, so that such a resource opens whatever the code page is. ASCII names and integer ids must keep working. Names passed as non-ASCII code page bytes need no longer match.

ResourceStream::open picks a const char* key, either MAKEINTRESOURCEA of the id or the name from the description, and hands it to FindResourceA together with the type. FindResourceA interprets text in the ANSI code page of the process. The name in CResourceDescription is a UTF8StringPtr, so the bytes are UTF-8, and the two encodings agree only on ASCII. The Win32 layer has a rule that every Windows call with text goes through UTF8StringHelper, and this lookup does not follow it.

Take a resource named "knöpfe.png" on a machine with code page 1252. The ö arrives as the two bytes C3 B6, which FindResourceA reads as the two characters Ã and ¶. It then searches for "knÃ¶pfe.png", gets a null HRSRC, and open returns false although the resource is in the module. With the new lines the same bytes become the single UTF-16 unit U+00F6, and FindResourceW searches for the name that the resource really has. A process whose ANSI code page is already UTF-8 would not show the problem, but a plug-in does not choose the code page of its host.

The cure is to call FindResourceW with converted text. I prefer UTF8StringHelper over calling MultiByteToWideChar here, because the helper already exists for this purpose, owns the converted buffer and defines what a failed conversion gives. Converting the name to the ANSI code page and keeping FindResourceA would be weaker, since a character that the code page lacks would still be lost.

The conversion cannot be applied blindly, because a resource key is not always text. For id 128, MAKEINTRESOURCEA gives a pointer whose value is 128, and reading characters from that address would crash. I therefore want a small ResourceKey class that tests the key with IS_INTRESOURCE. An integer id goes through with the same pointer value, so id 128 reaches FindResourceW as 128, just as it reaches FindResourceA today. Anything else is handed to UTF8StringHelper.

The type deserves the same treatment as the name. FindResourceW takes both arguments as wide strings, so "PNG" has to be converted in any case, and a caller may also pass a predefined type made with MAKEINTRESOURCEA, which must not be read as text. Using ResourceKey for both arguments keeps the test for integer ids in one place. Each key object has to be a named local that lives until the lookup is done, because the wide string probably belongs to the helper inside it.

Some keys leave nothing to look up. Id 0 becomes a null pointer, as it does now, and open still returns false for it before any lookup. UTF8StringHelper gives an empty text when a conversion fails, so get() turns an empty string into null as well, and open stops there instead of asking Windows for a resource without a name. A null or empty type ends the same way. These exits come before any member is assigned, so the stream stays empty, which is what the header promises for a failed open.

One difference can be noticed by a caller: a name written in the bytes of the local code page may match today and will generally stop matching. Such a name contradicts the UTF8StringPtr type of the field, so I accept that and do not add a second lookup through FindResourceA. A fallback would make the result depend on the machine again. For ASCII names the UTF-8 and code page readings are the same text, so those lookups should find what they find now.

A test should open a resource with a non-ASCII name, given as explicit UTF-8 bytes, and check that its content can be read. That needs such an entry in the resources of the test module, which still has to be checked. Beside it belong an ASCII name, an integer id, an integer type, and the failing cases: id 0, an empty name and an empty type, after which Read must still answer S_FALSE.

@@ -5,6 +5,9 @@
  * Seek refuses targets beyond the ends. Until open succeeds size is 0, so a read finds nothing
  * left. The COM count governs lifetime: the last Release deletes the object. Writing, resizing,
  * copying, locking and cloning answer E_NOTIMPL.
+ *
+ * The name and the type of a resource are each UTF-8 text or an integer id. Text is looked up as
+ * UTF-16, so the result does not depend on the ANSI code page of the process.
  */
 #include "resourcestream.h"
 
@@ -14,17 +17,48 @@
 
 namespace QPNGUI {
 
+namespace {
+
+// A resource name or type in the form that FindResourceW takes. UTF-8 text is converted to UTF-16.
+// An integer id is a small number in place of a pointer: it is passed on as it is and must not be
+// read as text. The result of get() is valid as long as the key lives.
+class ResourceKey {
+public:
+  explicit ResourceKey(const char* key)
+      : id(IS_INTRESOURCE(key) ? reinterpret_cast<const wchar_t*>(key) : nullptr),
+        text(IS_INTRESOURCE(key) ? nullptr : key) {}
+
+  // Null when there is nothing to look up: a null key, an empty text or a text that does not
+  // convert (the helper then gives an empty one).
+  const wchar_t* get() {
+    if (id)
+      return id;
+    const wchar_t* wide = text.getWideString();
+    return wide && *wide ? wide : nullptr;
+  }
+
+private:
+  const wchar_t* id;
+  UTF8StringHelper text;
+};
+
+}  // namespace
+
 ResourceStream::ResourceStream() = default;
 
 bool ResourceStream::open(const CResourceDescription& resourceDesc, const char* type) {
-  const char* name = resourceDesc.type == CResourceDescription::kIntegerType
-                         ? MAKEINTRESOURCEA(resourceDesc.u.id)
-                         : resourceDesc.u.name;
+  // Both keys own their converted text, so they have to outlive the lookup.
+  ResourceKey nameKey(resourceDesc.type == CResourceDescription::kIntegerType
+                          ? MAKEINTRESOURCEA(resourceDesc.u.id)
+                          : resourceDesc.u.name);
+  ResourceKey typeKey(type);
+  const wchar_t* wideName = nameKey.get();
+  const wchar_t* wideType = typeKey.get();
   // Integer id 0 ends here too, because MAKEINTRESOURCEA(0) is a null pointer.
-  if (!name)
+  if (!wideName || !wideType)
     return false;
   HMODULE module = GetInstance();
-  HRSRC resource = FindResourceA(module, name, type);
+  HRSRC resource = FindResourceW(module, wideName, wideType);
   if (!resource)
     return false;
   const DWORD bytes = SizeofResource(module, resource);
